The decoder fuzz test covers less than it claims. Its argument-list pass picks a read that never matches the leading tag, so RpcArgsReader refuses every non-empty buffer at the first value and its value decoding is never fuzzed. Nine message kinds, among them Leave, Ping, Refused and Despawned, have no valid starting buffer, so only luck reaches them. We want argument lists read as their tags say and checked against the bytes they came from, wrong-type reads shown to be refused, and a test that fails when a message or argument kind has no valid starting buffer.

I start with the argument-list pass, because that is where the test does least of what it promises. ReadAllArgs takes the first byte of the buffer modulo 6 and repeats one kind of read over the whole buffer: 0 means Int, 1 means Bool, 2 means Float, 3 means Vec3, 4 means String and the rest StringArray. The reader, however, expects each value to begin with a tag from RpcArgTag, and those tags run from Int = 1 to StringArray = 6.

Those two numberings never agree. A first byte of 1 announces an Int but selects Bool, 2 announces a Bool but selects Float, and so on up to 6, which announces a StringArray but selects Int. A first byte of 0 or above 6 is no tag at all. So every non-empty buffer has its first read refused for a wrong tag, the loop ends, and neither the bounds on strings and arrays nor the finite checks on floats are ever met.

A small input shows it. The bytes 1, 1, 0, 0, 0 are a list holding the single integer 1: the tag, then four little-endian bytes. Today 1 % 6 is 1, the loop calls Bool(), the reader sees the Int tag and fails. The pass finishes without complaint, because nothing looks at what was decoded.

The repair is to let the tag at the current position choose the read. RpcArgsReader does not expose its position, and I do not want to widen an engine header for a test. Writing each decoded value into an RpcArgsWriter solves this: the writer's size after each successful read is the offset of the next tag. In the example the Int read succeeds, the copy holds 5 bytes, and the reader is at its end. If the list goes on with 2, 0, the byte at offset 5 is 2, so Bool comes next.

This relies on the argument encoding having one form per value. The headers support that: integers and floats are fixed-width, a boolean accepts only 0 or 1, strings carry their length, and arrays carry a count and then the strings. Nothing there is normalised on the way in, unlike a quaternion in a message. That also allows a strong check: a list read to its end must be written back byte for byte. If the two ever drift apart, the bound on the offset or the final comparison fails rather than the test reading past the buffer.

I considered copying the reader and trying all six reads on each value, keeping whichever succeeds. It avoids the offset, but it does six reads per value and hides which tag was followed. Fixing the arithmetic to (byte - 1) % 6 while still repeating one kind is no better, since a list of mixed types would stop at the second value.

Wrong-tag reads are worth keeping, since they are what the old pass really exercised. Before each proper read I make a copy of the reader and ask it for kind tag % 6 + 1, which is the old selection expressed as a tag. It always names a real kind and never the byte itself: 1 gives 2, 5 gives 6, 6 gives 1, and 0 gives 1. The copy must end up not Ok(), which turns a silent accident into a stated expectation. RpcArgsReader holds only a ByteReader over a span, so copying it is cheap and leaves the real reader alone.

A byte that is no tag still needs some read, and the default branch asks for a StringArray, which the reader has to refuse. The loop then returns, because a refused list has nothing further to compare. An empty buffer is at its end at once and compares equal to an empty copy. Termination is also firmer than before: each successful read makes the copy longer, and the offset must stay below the buffer's size.

The second gap is in the seeds. ClientMessage has nine alternatives and ServerMessage eleven, but Leave, DespawnRequest, SceneLoadDone and Ping have no encoding among the client seeds, and Refused, PlayerJoined, PlayerLeft, MasterChanged and Despawned have none among the server ones. Mutations reach these kinds only when a type byte and everything after it happen to fit. I add one seed for each, with ordinary values: the object id of the existing record, player 2, a short reason and a small nonce.

The present floor does not reveal this. It requires more than 100 decodes on each side in total, and a few kinds that survive edits easily can meet it alone. I prefer a separate test that decodes the untouched seeds and collects the variant indices seen, then compares the number of distinct indices with std::variant_size_v. This involves no chance, and a message kind added to either variant without a seed makes it fail. The same test reads the bare list at the end of the seeds and expects six kinds of argument.

Another option is per-kind floors inside the random loop. I leave that alone, because survival odds depend on how strictly each decoder checks its fields. A message that is only a player number may rarely stay valid after an edit, and a floor there would measure luck. Mixing untouched seeds into the loop would raise those counts, but it would also let the existing floors be met without any mutated buffer, which weakens them.

For the argument pass I do want evidence from the mutated buffers themselves, so the random test counts values by tag and expects all six kinds at the end. The StringArray is the hardest if it stands last in its list, since everything before it must survive. Many single-byte changes inside an integer, float or vector leave a list readable, though, so across 100'000 rounds this is a comfortable expectation. A map keyed by RpcArgTag suits both tests, and a stray key from an accepted non-tag would push its size past six.

The checks inside ReadAllArgs are fatal ones, and a fatal failure in a helper only leaves the helper. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad buffer stops the run instead of repeating the failure over the rounds that remain. In the seed test the call stands alone and the count follows it, so it needs no wrapper.

The longer seed list does change which buffers the fixed generator seed produces, because the choice of seed depends on the list's length. The run stays repeatable for a given build, and both 100u floors remain as they are. The round-trip checks on messages are untouched, and nothing outside the test has to change. What still has to be checked is that all nine new seeds decode, which the seed test itself settles on its first run.

@@ -6,7 +6,10 @@
 #include "engine/net/RpcArgsWriter.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
+#include <variant>
 
 using namespace engine::net;
 using namespace engine::net::protocol;
@@ -14,8 +17,8 @@
 namespace {
 
 // Valid encodings for the mutations to start from, since pure noise seldom forms a message with
-// sound lengths. The last entry is a bare argument list, meant for ReadAllArgs rather than for the
-// message decoders.
+// sound lengths. Every kind of message has at least one. The last entry is a bare argument list with
+// every kind of argument, meant for ReadAllArgs rather than for the message decoders.
 std::vector<std::vector<std::uint8_t>> Seeds() {
     Pose pose{{1.0f, 2.0f, 3.0f}, glm::quat(0.0f, 1.0f, 0.0f, 0.0f)};
     SpawnRecord rec{MakeObjectId(1, 1), "Character", pose, 1, {1, 2, 3, 4}};
@@ -29,6 +32,10 @@
         EncodeClient(RpcRequest{RpcTargetKind::All, 0, 5, 3, true, args.Bytes()}),
         EncodeClient(SpawnRequest{rec}),
         EncodeClient(TransformUpdate{{{rec.objectId, 7, *PackedPose::Pack(pose)}}}),
+        EncodeClient(Leave{}),
+        EncodeClient(DespawnRequest{rec.objectId}),
+        EncodeClient(SceneLoadDone{}),
+        EncodeClient(Ping{77}),
         EncodeServer(TransformRelay{
             {{rec.objectId, 8, *PackedPose::Pack(pose)},
              {MakeObjectId(2, 300), 9, *PackedPose::Pack({{}, glm::quat(0.5f, 0.5f, 0.5f, 0.5f)})}}}),
@@ -36,49 +43,90 @@
         EncodeServer(Spawned{rec}),
         EncodeServer(RoundTrip{{{1, 5}}}),
         EncodeServer(AuthorityChanged{rec.objectId, 2, 2}),
+        EncodeServer(Refused{"full"}),
+        EncodeServer(PlayerJoined{2}),
+        EncodeServer(PlayerLeft{2}),
+        EncodeServer(MasterChanged{2}),
+        EncodeServer(Despawned{rec.objectId}),
         EncodeServer(Spawned{SpawnRecord{MakeObjectId(1, 2), "Bot", pose, 0, {}, 1, true}}),
         EncodeServer(RpcRelay{2, RpcTargetKind::Player, 5, 3, args.Bytes()}),
         args.Bytes(),
     };
 }
 
-// The first byte picks one kind of read, which is then repeated over the whole buffer: a first
-// byte of 9 gives 9 % 6 = 3, so Vec3 each time. The loop relies on every read either taking bytes
-// or failing the reader; one that did neither would hang the test.
-void ReadAllArgs(std::span<const std::uint8_t> bytes) {
-    RpcArgsReader r(bytes);
-    while (r.Ok() && !r.AtEnd()) {
-        // Try a reading order; the reader must stay bounded whatever the bytes say.
-        switch (bytes.empty() ? 0 : bytes[0] % 6) {
-        case 0:
-            r.Int();
-            break;
-        case 1:
-            r.Bool();
-            break;
-        case 2:
-            r.Float();
-            break;
-        case 3:
-            r.Vec3();
-            break;
-        case 4:
-            r.String();
-            break;
-        default:
-            r.StringArray();
-            break;
-        }
+// Reads one argument of the given kind and appends the value to copy. A byte that is no tag ends in
+// the default branch too, where the reader must refuse it.
+void CopyArg(RpcArgTag kind, RpcArgsReader& r, RpcArgsWriter& copy) {
+    switch (kind) {
+    case RpcArgTag::Int:
+        copy.Int(r.Int());
+        break;
+    case RpcArgTag::Bool:
+        copy.Bool(r.Bool());
+        break;
+    case RpcArgTag::Float:
+        copy.Float(r.Float());
+        break;
+    case RpcArgTag::Vec3:
+        copy.Vec3(r.Vec3());
+        break;
+    case RpcArgTag::String:
+        copy.String(r.String());
+        break;
+    default:
+        copy.StringArray(r.StringArray());
+        break;
     }
 }
 
+// Reads an argument list as its tags say and counts the values by kind. Each value is written again
+// at once, so the size of the copy is the offset of the next tag, and a list that reads to its end
+// must come out byte for byte.
+void ReadAllArgs(std::span<const std::uint8_t> bytes, std::map<RpcArgTag, std::size_t>& decoded) {
+    RpcArgsReader r(bytes);
+    RpcArgsWriter copy;
+    while (!r.AtEnd()) {
+        ASSERT_LT(copy.Bytes().size(), bytes.size());
+        const std::uint8_t tag = bytes[copy.Bytes().size()];
+        // tag % 6 + 1 is always a valid kind, and never the one that the byte names.
+        RpcArgsReader wrong = r;
+        RpcArgsWriter unused;
+        CopyArg(static_cast<RpcArgTag>(tag % 6 + 1), wrong, unused);
+        ASSERT_FALSE(wrong.Ok());
+        CopyArg(static_cast<RpcArgTag>(tag), r, copy);
+        if (!r.Ok())
+            return;
+        ++decoded[static_cast<RpcArgTag>(tag)];
+    }
+    ASSERT_EQ(copy.Bytes(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 } // namespace
+
+// Without a seed, a kind of message or argument would be fuzzed only by luck.
+TEST(DecoderFuzz, SeedsReachEveryMessageAndArgumentKind) {
+    const auto seeds = Seeds();
+    std::set<std::size_t> client, server;
+    for (const auto& seed : seeds) {
+        if (auto m = DecodeClient(seed))
+            client.insert(m->index());
+        if (auto m = DecodeServer(seed))
+            server.insert(m->index());
+    }
+    EXPECT_EQ(client.size(), std::variant_size_v<ClientMessage>);
+    EXPECT_EQ(server.size(), std::variant_size_v<ServerMessage>);
+
+    std::map<RpcArgTag, std::size_t> args;
+    ReadAllArgs(seeds.back(), args);
+    EXPECT_EQ(args.size(), 6u);
+}
 
 TEST(DecoderFuzz, RandomAndMutatedBuffersNeverCrash) {
     // A fixed seed makes a failure come back on the next run of the same build.
     std::mt19937 rng(20261223);
     const auto seeds = Seeds();
     std::size_t decodedClient = 0, decodedServer = 0;
+    std::map<RpcArgTag, std::size_t> decodedArgs;
     for (int i = 0; i < 100'000; ++i) {
         std::vector<std::uint8_t> buf;
         // One round in four is noise of 0 to 63 bytes. The others take a seed and make 1 to 4
@@ -133,9 +181,11 @@
             ASSERT_TRUE(again);
             ASSERT_EQ(EncodeServer(*again), EncodeServer(*m));
         }
-        ReadAllArgs(buf);
+        ASSERT_NO_FATAL_FAILURE(ReadAllArgs(buf, decodedArgs));
     }
     // The mutations must reach the decoders' inner paths, not only the type byte.
     EXPECT_GT(decodedClient, 100u);
     EXPECT_GT(decodedServer, 100u);
+    // Likewise for the argument reader: values of all six kinds came out of the buffers above.
+    EXPECT_EQ(decodedArgs.size(), 6u);
 }
